The layout save fault tests only interrupt a save that replaces a three-piece layout with another three-piece layout. Reports also grow, shrink and get stored for the first time, and a session lost during those saves goes untested. A shrinking save, for example, has already deleted pieces when the session ends.

Please cover an interrupted save that lowers the number of pieces, one that raises it, and a first save, each with and without the manager. The stored pieces should be compared one by one, not just as joined bytes. The existing cases must stay.

The fixture interrupts a layout save by ending its server session at a chosen write statement, then checks three things: the old layout survives, the error starts with `kLost`, and the next save works. The weak spot is the shape of the data. `layout(char fill)` always produces 65000 fill bytes, and `faultCase` uses it for the stored layout, for the interrupted save and for the one after it. Every case is therefore three pieces over three pieces.

The length follows from the code. The text before the fill bytes is 39 bytes and the closing text is 3, so a layout is 65042 bytes, which splits into pieces of 30000, 30000 and 5042. Whatever fill letter a save uses, it needs the same blob numbers as the layout it replaces. An interrupted save that needs fewer or more numbers than are stored never happens in these tests.

The shrinking save matters most. The comment in the kill test gives the statement order over three stored pieces: delete the upper pieces, replace the first, insert the second, insert the last. With a one-piece layout only the first two of these should remain. If the session ends at statement 2, the upper pieces are already deleted inside the transaction and nothing in this save would write them again. Only the rollback can bring them back.

The successful save after the fault matters here too. Suppose a shorter save left old upper rows in place. Today that cannot show, because the later save always needs three pieces itself. With a retry of the same size as the interrupted save, the table must hold exactly one piece of 5042 bytes. A leftover row would make both the count and the joined bytes wrong.

The growing save is the opposite case. With one piece stored, the fault at statement 3 falls after the first piece has been replaced and while new numbers are being inserted. I choose 3 and not 4 because three pieces need three write statements even if the delete is skipped when there are no upper pieces. The `Fired()` assertion would reveal a number that is never reached, but I prefer one that does not depend on that detail.

A first save has no old layout to fall back on, so the right outcome is that no numbered row exists for the caption. I do not know the exact statement order for an unknown caption, but three pieces again need at least three writes, so statement 3 is reached. `ReportStorage.h` says the rows are changed inside one transaction and that a lost session raises the message `kLost` holds, so the existing error check applies unchanged.

The first-save cases also need a caption that has never been stored. `faultCase` ends with a successful save, so running it twice on "inv" would make the second run an overwrite. I could delete the report in between, but then the case would depend on another storage operation working correctly. Giving each first save its own caption is simpler, and it means `stored` and `save` take the caption as a parameter.

`stored` joins the pieces into a single `QByteArray`, which hides how the bytes are divided. A layout split as 30000 and 35042 bytes would compare equal to one split as 30000, 30000 and 5042. Returning a `QByteArrayList` lets the check after the fault compare the rows one by one with those read before it. The joined comparison stays where the content of a whole layout is the question.

Once rows are counted, it matters which rows qualify. `ReportStorage.h` describes placeholder rows whose blob number is null, and a stored report as a row with a number. I therefore restrict the query to numbered rows. This loses nothing compared with today, since a placeholder without a design adds only empty bytes to the joined result. It also means an unexpected placeholder cannot be mistaken for a piece.

For the parameters, I considered adding more arguments to `faultCase(bool, SessionFault::Kind, int)`. With two piece counts and a caption, the calls would be a row of bare numbers and hard to read. The kill test already has a local `Case` struct with a description, so I widen that idea into a `FaultCase` shared by all tests. Its defaults are three pieces before, three pieces written, the caption "inv" and a kill, so the three existing case rows keep their meaning as they stand.

The description can then be traced inside `faultCase`, so the restart case and the new cases get it too without a loop around them. An `ASSERT` that fails in `faultCase` returns only from that function, so the later cases in a test still run, just as they do in the present loop.

As an example, take three pieces to one with the kill at 2. The stored list before the fault is 30000, 30000 and 5042 bytes, with fill letters starting at 'a'. The interrupted save carries 5042 bytes filled with 'k'. Afterwards the list must equal the first one, and after the retry it must be a single piece filled with 'n'. The present lines cannot express this, because `layout('k')` is always 65042 bytes long. For a first save the list before the fault has size 0, and it must still be empty after the fault.

I keep the order of the checks after the fault. `stored` reads on a connection of its own, so nothing uses the storage object between the lost session and the retry except the manager's state checks. I leave out a `ReportExists` call at that point on purpose: a read through the same session could reopen the connection and hide a retry that fails on it. `ReadStoredLayout` still runs only after the retry.

The restart test stays at one case, three pieces over three at statement 3, because a restart is slow and affects every session on the server. The new shapes use kills, both through the manager's guard and on a connection handed over without its manager, since `TReportStorage` accepts either. The comment at the top should mention the new kinds of save, and `layout` can take its piece size from `TReportStorage::kBlobPieceSize` instead of repeating 30000. If a later change moves the shrinking delete outside the transaction, the three-to-one cases should fail on the list comparison.

@@ -1,9 +1,11 @@
 // A layout save whose server session ends half-way, for real on both servers: the backend killed
-// at a chosen piece of a layout stored in pieces, or the server restarted. The stored layout stays
-// the old one byte for byte, the error says the transaction was rolled back, and the next save
-// works on the session opened again.
+// at a chosen piece of a layout stored in pieces, or the server restarted. The save may keep the
+// number of stored pieces, lower it, raise it, or be the report's first. The stored layout stays
+// the old one piece by piece (none after a first save), the error says the transaction was rolled
+// back, and the next save works on the session opened again.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +22,17 @@
 namespace {
 
 const QString kLost = u"The database connection was lost and the transaction was rolled back"_s;
+
+// A layout save with a fault at one of its write statements.
+struct FaultCase {
+    const char* what;
+    bool managed;              // whether the storage knows the connection's manager
+    int at;                    // the write statement the fault hits, counted from 1
+    int before = 3;            // pieces of the stored layout; 0: none is stored
+    int pieces = 3;            // pieces of the interrupted save and of the next one
+    QString caption = u"inv"_s;
+    SessionFault::Kind kind = SessionFault::Kind::Kill;
+};
 
 class LayoutSaveFault : public ::testing::TestWithParam<demo::Kind> {
 protected:
@@ -59,50 +72,59 @@
         s->temppath = cm.dir.file(u"temp/"_s);
         return s;
     }
-    // A layout of three pieces whose bytes differ from piece to piece and from save to save.
-    static QByteArray layout(char fill)
+    // A layout of that many pieces whose bytes differ from piece to piece and from save to save.
+    static QByteArray layout(char fill, int pieces)
     {
+        const int piece = TReportStorage::kBlobPieceSize;
+        const int length = (pieces - 1) * piece + 5000;
         QByteArray b = "<?xml version=\"1.0\"?><TfrxReport Name=\"";
-        for (int i = 0; i < 65000; ++i) b += char(fill + i / 30000);
+        for (int i = 0; i < length; ++i) b += char(fill + i / piece);
         return b + "\"/>";
     }
-    // The stored pieces of "inv", joined in blobno order, read on a session of the test's own.
-    QByteArray stored()
+    // The caption's numbered pieces in blobno order, read on a session of the test's own.
+    QByteArrayList stored(const QString& caption)
     {
         auto c = demo::connect(server);
         SqlQuery q(*c);
-        q.SetSQL(u"select design from molvarreports where caption = 'inv' order by blobno"_s);
+        q.SetSQL(u"select design from molvarreports where caption = '%1' and blobno is not null order by blobno"_s
+                     .arg(caption));
         q.Open();
-        QByteArray all;
-        for (; !q.Eof(); q.Next()) all += q.Field(0).value.toByteArray();
-        return all;
+        QByteArrayList pieces;
+        for (; !q.Eof(); q.Next()) pieces << q.Field(0).value.toByteArray();
+        return pieces;
     }
-    void save(TReportStorage& s, const QByteArray& bytes)
+    void save(TReportStorage& s, const QString& caption, const QByteArray& bytes)
     {
-        cm.dir.write(u"fast/inv.fr3"_s, bytes);
-        s.SaveReportToDB(u"inv"_s);
+        cm.dir.write(u"fast/%1.fr3"_s.arg(caption), bytes);
+        s.SaveReportToDB(caption);
     }
-    // Saves a new layout over the stored one with the fault at the at-th write statement; then
-    // the stored layout must be the old one, and the next save must store the new one whole.
-    void faultCase(bool managed, SessionFault::Kind kind, int at)
+    // Saves a new layout over the stored one, if any, with the case's fault; then the stored
+    // pieces must be the old ones, and the next save must store the new layout whole.
+    void faultCase(const FaultCase& c)
     {
-        auto s = storage(managed);
-        save(*s, layout('a'));
-        const QByteArray old = stored();
-        ASSERT_EQ(old, layout('a'));
+        SCOPED_TRACE(c.what);
+        auto s = storage(c.managed);
+        const QByteArray before = c.before > 0 ? layout('a', c.before) : QByteArray();
+        if (c.before > 0) save(*s, c.caption, before);
+        const QByteArrayList old = stored(c.caption);
+        ASSERT_EQ(old.size(), c.before);
+        ASSERT_EQ(old.join(), before);
         QString error;
         {
-            SessionFault fault(m(), target, isPg(), kind, at);
-            error = errorMessageOf<Exception>([&] { save(*s, layout('k')); });
+            SessionFault fault(m(), target, isPg(), c.kind, c.at);
+            error = errorMessageOf<Exception>([&] { save(*s, c.caption, layout('k', c.pieces)); });
             ASSERT_TRUE(fault.Fired()) << error.toStdString();
         }
         EXPECT_TRUE(error.startsWith(kLost + u": "_s)) << error.toStdString();
-        EXPECT_EQ(stored(), old);
+        EXPECT_EQ(stored(c.caption), old);
         EXPECT_FALSE(m().InTransaction());
         EXPECT_EQ(m().Connection->TransactionEnded, TTransactionEnd::None);
-        save(*s, layout('n'));
-        EXPECT_EQ(stored(), layout('n'));
-        EXPECT_EQ(s->ReadStoredLayout(u"inv"_s), layout('n'));
+        const QByteArray next = layout('n', c.pieces);
+        save(*s, c.caption, next);
+        const QByteArrayList now = stored(c.caption);
+        EXPECT_EQ(now.size(), c.pieces);
+        EXPECT_EQ(now.join(), next);
+        EXPECT_EQ(s->ReadStoredLayout(c.caption), next);
     }
 };
 
@@ -112,25 +134,35 @@
 {
     // Over a stored layout of three pieces the save deletes the upper pieces (1), replaces the
     // first (2) and inserts the second (3) and the last (4).
-    struct Case {
-        const char* what;
-        bool managed;
-        int at;
-    } cases[] = {
+    const FaultCase cases[] = {
         {"the second piece, through the manager's guard", true, 3},
         {"the last piece, through the manager's guard", true, 4},
         {"the second piece, on a connection handed without its manager", false, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        faultCase(c.managed, SessionFault::Kind::Kill, c.at);
-    }
+    for (const FaultCase& c : cases) faultCase(c);
+}
+
+TEST_P(LayoutSaveFault, ASaveThatChangesTheNumberOfPiecesKeepsTheOldOnes)
+{
+    // A save of one piece over three has deleted the upper pieces when it replaces the first (2);
+    // a save of three pieces over one is killed while it adds pieces (3).
+    faultCase({"three pieces to one, through the manager's guard", true, 2, 3, 1});
+    faultCase({"three pieces to one, on a connection handed without its manager", false, 2, 3, 1});
+    faultCase({"one piece to three, through the manager's guard", true, 3, 1, 3});
+    faultCase({"one piece to three, on a connection handed without its manager", false, 3, 1, 3});
+}
+
+TEST_P(LayoutSaveFault, AFirstSaveCutShortLeavesNoPiece)
+{
+    // Three pieces take at least three write statements. Each case has a caption never stored.
+    faultCase({"a first save, through the manager's guard", true, 3, 0, 3, u"first_guard"_s});
+    faultCase({"a first save, on a connection handed without its manager", false, 3, 0, 3, u"first_direct"_s});
 }
 
 TEST_P(LayoutSaveFault, AServerRestartedDuringTheSaveKeepsTheOldLayout)
 {
     if (!SessionFault::RestartAllowed()) GTEST_SKIP() << "server restarts run in the serial registration";
-    faultCase(true, SessionFault::Kind::Restart, 3);
+    faultCase({"the second piece, the server restarted", true, 3, 3, 3, u"inv"_s, SessionFault::Kind::Restart});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LayoutSaveFault, ::testing::Values(demo::Kind::Postgres, demo::Kind::MariaDb),
